The main window always opens at 700 by 500 at whatever position the desktop picks, so a user who enlarges, moves or maximises it has to do so again after every start. Bringing it up also undoes maximising, even when it is already in sight.

Please have the window come back as the user left it: same size, same position, and still maximised if it was, both after a restart and when it is brought up again. It must not open out of reach when a screen has gone. Without a usable remembered place, it should open as it does today.

The constructor ends with `resize(700, 500)` and sets no position. Every start therefore gives the same size, and the desktop chooses where the window goes. Neither `HideToTray` nor the exit branch of `closeEvent` records the geometry, so whatever the user arranged is lost when the process ends.

There is a second loss within one run. `ShowMain` calls `showNormal()`, which clears the maximised state as well as the minimised one. The tray icon code calls `ShowMain` to bring the window up, so a user who keeps the window maximised gets the small one back after each trip to the tray. The call also runs for a window that is already in sight and only needs raising.

Both losses belong to one request, because remembering a maximised window across restarts is pointless if the first `ShowMain` shrinks it. In `ShowMain` I will clear only `Qt::WindowMinimized` and `Qt::WindowFullScreen` from `windowState()` and then call `show()`. As I know `showNormal()`, it does the same but also clears `Qt::WindowMaximized`. Full screen keeps being dropped, since nobody asks for a change there.

For storage I will use one text value under the settings root, holding x, y, width, height and a 0 or 1 for maximised, separated by spaces. Five separate values could end up half old and half new if a write failed midway. Separate numbers would also need care with negative coordinates, which are normal for a screen to the left of the primary one, because the store's number type is an unsigned 32-bit value.

The obvious alternative is `QWidget::saveGeometry()` with `restoreGeometry()`. It is shorter, but it yields opaque bytes that would have to be encoded as text before going into this store. A readable line such as "120 80 900 650 0" can be inspected and corrected by hand, and the rule for a missing screen stays explicit in our own code. The price is about forty lines of parsing and fitting, which I accept.

The rectangle to save is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the full screen area, and storing that would leave nothing sensible to return to when the user later restores the window. `normalGeometry()` excludes the frame, and so does the rectangle that `setGeometry()` takes. The two therefore match, and the window does not creep by the height of its title bar at each start. `move()` with these coordinates would cause exactly that creep.

Saving has to happen while the window is still visible. A window that has never been shown has no position chosen by anyone, and storing its coordinates would pin the next start to a meaningless corner. So the storing function returns at once when `isVisible()` is false. This is also harmless for a window already in the tray, because its place is stored on the way there.

Three moments need the save. `HideToTray` does it before either `showMinimized()` or `hide()`, which covers desktops with and without a tray. The `exiting_` branch of `closeEvent` does it before accepting the event, since the window is still up at that point if it was up at all. Finally, `QCoreApplication::aboutToQuit` covers an event loop that ends while the window is in sight without the exit question. After a confirmed exit the window is already hidden when that signal arrives, so the handler does nothing.

Restoring needs care because screens change between runs. For each screen I limit the stored size to the available area and measure how much of the window's upper edge lies on that screen. The screen showing the widest piece wins, provided that the piece is at least 100 pixels wide, which leaves something to grab near the title bar. If no screen qualifies, I keep the size, bounded to the primary screen, and set no position, so the desktop places the window as it does now.

Take a stored "1500 200 900 650 0". Today the next start gives 700 by 500 regardless. With the new code and one 1920 by 1080 screen without panels, the visible part of the upper edge is 420 pixels wide, so the window opens at 1500, 200 with 900 by 650. If the only screen is now 1280 by 1024, the overlap is 0, so the window opens at 900 by 650 wherever the desktop puts it.

For the second case, take a maximised window on a desktop without a tray. `HideToTray` calls `showMinimized()`, which adds the minimised state and keeps the maximised one. Today `ShowMain` then clears both, and the window returns at its normal size. With the new code only the minimised state goes, so it returns maximised, and the value stored on the way down ends in 1.

The stored text can be missing or damaged, so parsing has to be strict. It must split into exactly five parts, each an integer between -32767 and 32767, with positive width and height. That range also keeps the arithmetic inside `QRect` far from integer overflow. Anything else counts as no stored place and leads to the familiar 700 by 500. The result of `WriteString` is ignored on purpose, because a read-only store is no reason to interrupt hiding or exiting with a message.

Restoring the maximised state in the constructor calls `setWindowState()`, which delivers a state change event to the window before anyone has connected to its signals, so nobody hears it. The order matters: the rectangle has to be set first, because Qt takes the current geometry as the normal one when the window becomes maximised. Nothing is shown early, since setting the state of a hidden window does not make it visible.

A test should give the window a known geometry, show it, call `HideToTray`, and check that a second window starts with the same size. Further cases are a value with four parts or a zero width giving 700 by 500, a far-away position keeping only its size, and a window that was never shown leaving the stored value alone. One more should check that `ShowMain` leaves a maximised window maximised. Exact positions are better checked through the stored text than on a live desktop, because some window systems ignore a position that a program asks for.

@@ -5,7 +5,8 @@
  * apart by exiting_: the close box only puts the window away, while a confirmed RequestExit lets
  * the close through and emits closed. Worker threads are adopted here and waited for once, at
  * shutdown. The lock, the reminders, the plug-ins and the periodic checks are reached through
- * ports_.
+ * ports_. The size, the position and the maximised state are stored when the window is put away or
+ * the program ends, and the constructor brings them back.
  */
 #include "core/ui/property_application.h"
 #include "common/ui/lang_text.h"
@@ -28,11 +29,15 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mornbell {
 namespace {
@@ -47,6 +54,109 @@
 // The periodic checks are asked every minute and go by the wall clock: a
 // twelve-hour timer would not count the hours the machine slept.
 constexpr int kPeriodicTimerMs = 60000;
+
+// Where the window was left, under the settings root: "x y width height maximised" in one text,
+// so that a failed write never leaves half of an old place and half of a new one.
+constexpr const char* kWindowPlaceValue = "APPLICATION_WINDOW_PLACE";
+constexpr int kPlaceParts = 5;
+// A stored number beyond this is damage, not a coordinate.
+constexpr int kPlaceLimit = 32767;
+
+// The size of a window that has no stored place.
+constexpr int kDefaultWidth = 700;
+constexpr int kDefaultHeight = 500;
+
+// So much of the upper edge must lie on a screen for the user to be able to drag the window.
+constexpr int kGrabWidth = 100;
+
+struct WindowPlace {
+    QRect rect; // without the frame, and not the maximised one
+    bool maximised = false;
+};
+
+// The stored place; nothing when there is none or when it cannot be understood.
+std::optional<WindowPlace> StoredPlace() {
+    CSettingsKey root;
+    if (!root.Open(Hive::CurrentUser, kSettingsRoot)) {
+        return std::nullopt;
+    }
+    const QStringList parts = QString::fromStdString(root.Text(kWindowPlaceValue)).split(' ');
+    if (parts.size() != kPlaceParts) {
+        return std::nullopt;
+    }
+    int numbers[kPlaceParts] = {};
+    for (int i = 0; i < kPlaceParts; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -kPlaceLimit || numbers[i] > kPlaceLimit) {
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        return std::nullopt;
+    }
+    return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// The rectangle, made no larger than the screen that shows most of its upper edge. Nothing when
+// no screen shows enough of that edge, as after a screen was unplugged.
+std::optional<QRect> FitToScreens(const QRect& rect) {
+    std::optional<QRect> best;
+    int widest = kGrabWidth - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+        QRect upperEdge(fitted.topLeft(), QSize(fitted.width(), 1));
+        int visible = area.intersected(upperEdge).width();
+        if (visible > widest) {
+            widest = visible;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+void RestorePlace(QWidget& window) {
+    std::optional<WindowPlace> stored = StoredPlace();
+    if (!stored) {
+        window.resize(kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    if (std::optional<QRect> fitted = FitToScreens(stored->rect)) {
+        window.setGeometry(*fitted);
+    } else {
+        // Only the size is kept; the desktop chooses the position, as for a new window.
+        QSize size = stored->rect.size();
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            size = size.boundedTo(primary->availableSize());
+        }
+        window.resize(size);
+    }
+    // Last, because Qt takes the geometry of this moment as the one to return to.
+    if (stored->maximised) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void StorePlace(const QWidget& window) {
+    // A window out of sight was stored on its way there, or was never shown and has no position
+    // worth keeping.
+    QRect rect = window.normalGeometry();
+    if (!window.isVisible() || !rect.isValid()) {
+        return;
+    }
+    std::string text;
+    for (int number : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        text += std::to_string(number) + " ";
+    }
+    text += window.isMaximized() ? "1" : "0";
+    // A failed write is passed over: it is no reason to hold up hiding or the exit.
+    CSettingsKey root;
+    if (root.Open(Hive::CurrentUser, kSettingsRoot) && root.Text(kWindowPlaceValue) != text) {
+        root.WriteString(kWindowPlaceValue, text);
+    }
+}
 
 } // namespace
 
@@ -100,7 +210,9 @@
     connect(help_, &QPushButton::clicked, this, &CPropertyAPPLICATION::ShowHelp);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &CPropertyAPPLICATION::ShowHelp);
-    resize(700, 500);
+    // The program can also end without the exit question while the window is in sight.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StorePlace(*this); });
+    RestorePlace(*this);
 }
 
 CPropertyAPPLICATION::~CPropertyAPPLICATION() {
@@ -241,7 +353,9 @@
         }
         Uncover();
     }
-    showNormal();
+    // Not showNormal(), which would also undo maximising.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    show();
     raise();
     activateWindow();
     return true;
@@ -295,6 +409,8 @@
 void CPropertyAPPLICATION::HideToTray() {
     ports_.lock.RestartTimer();
     ports_.reminders.FocusList();
+    // Before the window goes, since a hidden one is not stored.
+    StorePlace(*this);
     if (!trayAvailable_) {
         // With no tray icon to click, a hidden window could not be brought back, so it stays on
         // the task bar.
@@ -405,6 +521,8 @@
 
 void CPropertyAPPLICATION::closeEvent(QCloseEvent* event) {
     if (exiting_) {
+        // The window is hidden only after this event, so its place can still be stored here.
+        StorePlace(*this);
         event->accept();
         emit closed();
         return;
